The scroll-bar checks only ever use a bar that is wider than it is tall. A vertical bar, the kind that sits beside a list, could page, repeat or drag wrongly without any test failing. Presses on the area between the back arrow and the thumb are not checked either. We want the scroll-bar behaviour checked for both orientations, including what each part of the bar does when pressed. The one long scenario may be split up so that a failure points at the behaviour that broke, but its present checks must all stay.

The present scroll-bar test sets up one widget of 400 by 30 pixels at (100, 100) and runs a single long scenario on it. It pages forward, clicks the back arrow, holds the forward arrow, drags the thumb and finally makes the bar unscrollable. Each pointer call has a literal y of 110, so the position along the bar is always the x coordinate.

QELwidget decides the orientation itself: its private `Horizontal()` returns `height < width`. With 30 against 400 that is always true here, so the whole scenario exercises one of the two answers. The geometry, the hit test and the drag probably each choose between x and y from that answer. A mistake in the vertical choice of any of them would pass this scenario unnoticed.

The second gap is in the parts. The widget numbers the pressed part from 1 to 5: back arrow, page back, thumb, page forward and forward arrow. The scenario reads `scroll_part()` for the thumb, where it expects 3, and after a release, where it expects 0. It clicks at 468, 110 and 485, which are page forward and the two arrows, but no press lands between the back arrow and the thumb. Page back is therefore never exercised at all.

The scenario also carries state from one phase to the next. The back-arrow check expects 5 because paging has just left the bar at 6, and the hold and drag phases each have to set `scroll_pos` back to 0 first. If paging breaks, the back-arrow check fails as well, and the output does not make it obvious which behaviour is at fault. Separate tests with a fresh bar each remove that dependence.

To cover both orientations I want the same numbers to serve both bars. A bar of 30 by 400 at the same corner is the first bar with its axes exchanged, so 468 along it should again lie just before the forward arrow. I therefore describe each press by its distance along the bar and let the fixture turn that into x and y. The coordinate across the bar stays at 110, which is inside both rectangles because they both cover 100 to 129 in that direction.

A copied vertical test would also work, but it would duplicate every expectation, and the two copies would drift apart. A loop over both orientations inside the old test would keep it long and add more state to reset. GoogleTest's value parameters suit this better. `ScrollBarTest` derives from `WidgetTest`, so it keeps the fake clock, the window and the helpers, and it adds `WithParamInterface<bool>`, where true means vertical. Each case then runs twice with a new fixture each time.

The geometry deserves a clearer comment, because the present one speaks of a 316-pixel thumb over a 30-pixel track, which is hard to reconcile with a 400-pixel bar. Two arrows of 30 pixels leave 340 pixels between them. A 316-pixel thumb leaves 24 pixels of travel in that space, and these 24 pixels are spread over the positions 0 to 6. The existing clicks at 468 fit this reading: the thumb ends before 468 at position 4, and it covers 468 at position 6.

For the table of parts I start each press from position 2. The thumb then begins at 130 plus 8, so it covers 138 to 453 and leaves a page area on both sides. At position 0 the thumb would touch the back arrow, and there would be no page-back area to press. Setting `scroll_pos` before each row also keeps the rows independent of each other.

Take a press at 132 from position 2 as an example. The present scenario has no such press, so it says nothing about the result. In the table the press must report part 2, and since 2 minus the page of 4 is below zero, the position must become 0. The press at 468 must report part 4 and give 6, the arrows must give 1 and 3, and a press on the thumb at 300 must report part 3 and leave the position at 2.

As a second example, consider the press at 485 on the vertical bar. With the present call `Send(kDown, 485, 110)` the point would be far to the right of a 30-pixel-wide bar, and nothing would happen. With the position taken along the bar, the vertical case sends (110, 485), which is on the forward arrow, and the position must go from 0 to 1. The horizontal case still sends (485, 110), exactly as today.

The time-dependent phase keeps its steps. The press comes after 1000 ms, the position is still 1 after 390 ms, and after a further 220 ms the repeats at 400, 500 and 600 ms have brought it to 4. The release is followed by 500 ms in which nothing may move. I keep these numbers because they already pin both the first delay and the repeat period, and they should not depend on the orientation.

The drag keeps its two extremes. A move to 500 is just outside the bar in either orientation and must give 6, and a move to 0 must give 0. I do not add an intermediate position, because the expected value there would rest on how the widget rounds, and I would have to check that first. The two ends are safe to expect whatever the rounding is.

For the bar whose page equals its total, the present test clicks only the forward arrow. The comment there says that a press does nothing, which is a wider claim than one arrow supports. I click both arrows and the middle of the bar, and then expect position 0 and an empty event list. With a last position of 0 there is nowhere to go in either direction, so the wider check follows from the same reasoning.

The split changes the test names: the scenario that ran as `ScrollBarPartsClampAndDrag` under `WidgetTest` becomes several parameterised tests under `ScrollBarTest`. Anyone who selects that scenario by name has to use the new names. The old expectations all remain, and they now hold for two orientations instead of one. The vertical expectations rest on the widget treating both axes alike, which its single `Horizontal()` switch strongly suggests, and a failure there would point to a real defect.

@@ -123,6 +123,31 @@
   // from Make depend on.
   std::list<QELwidget> widgets_;
 };
+
+// Runs each scroll-bar test on a horizontal bar and, with the parameter true, on a vertical one.
+// Positions are given along the bar, so the same numbers serve both.
+class ScrollBarTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // 400 pixels long and 30 across at (100, 100). The arrows cover 100 to 129 and 470 to 499; the
+  // 316-pixel thumb has 24 pixels of travel between them for the positions 0 to 6.
+  QELwidget &MakeBar() {
+    widgets_.emplace_back();
+    QELwidget &bar = widgets_.back();
+    bar.Setup(&window_, kPx + 100, kPx + 100, kPx + (GetParam() ? 30 : 400),
+              kPx + (GetParam() ? 400 : 30), "", nullptr, 7, "ID_BAR", UI_SCROLLBAR, nullptr);
+    bar.active = true;
+    window_.AddActiveWidget(&bar);
+    bar.scroll_total = 10;
+    bar.scroll_page = 4;
+    return bar;
+  }
+  void SendAt(std::uint32_t message, int along) {
+    Send(message, GetParam() ? 110 : along, GetParam() ? along : 110);
+  }
+  void ClickAt(int along) { Click(GetParam() ? 110 : along, GetParam() ? along : 110); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTest, ::testing::Bool());
 
 TEST_F(WidgetTest, ButtonsEditTheirParameterAndDispatch) {
   std::uint8_t var = 0;
@@ -259,61 +284,85 @@
   EXPECT_EQ(Events(), "keyboard|keyboard|values|cmd 7");
 }
 
-TEST_F(WidgetTest, ScrollBarPartsClampAndDrag) {
-  // 400 x 30 at (100, 100): arrows 30 pixels, a 316-pixel thumb over a 30-pixel
-  // track.
-  widgets_.emplace_back();
-  QELwidget &bar = widgets_.back();
-  bar.Setup(&window_, kPx + 100, kPx + 100, kPx + 400, kPx + 30, "", nullptr, 7, "ID_BAR",
-            UI_SCROLLBAR, nullptr);
-  bar.active = true;
-  window_.AddActiveWidget(&bar);
-  bar.scroll_total = 10;
-  bar.scroll_page = 4;
+TEST_P(ScrollBarTest, EachPartMovesByItsOwnDistance) {
+  QELwidget &bar = MakeBar();
+  // At position 2 the thumb covers 138 to 453, which leaves a page area on both sides of it.
+  const struct {
+    const char *what;
+    int at, part, pos;
+  } cases[] = {
+      {"back arrow", 110, 1, 1},
+      {"page back, stopped at 0", 132, 2, 0},
+      {"thumb", 300, 3, 2},
+      {"page forward", 468, 4, 6},
+      {"forward arrow", 485, 5, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.scroll_pos = 2;
+    Advance(1000);
+    SendAt(kDown, c.at);
+    EXPECT_EQ(bar.scroll_part(), c.part);
+    EXPECT_EQ(bar.scroll_pos, c.pos);
+    SendAt(kUp, c.at);
+    EXPECT_EQ(bar.scroll_part(), 0);
+  }
+}
+
+TEST_P(ScrollBarTest, PagingStopsAtTheLastPosition) {
+  QELwidget &bar = MakeBar();
   Events();
   // Page forward from 0: 4, then the last position 6, then nothing.
   for (int want : {4, 6, 6}) {
-    // x 468 is just short of the forward arrow, which covers 470 to 499. The last position is 10 -
+    // 468 is just short of the forward arrow, which covers 470 to 499. The last position is 10 -
     // 4 = 6, so the second page stops there instead of at 8, and the third click issues no
     // command.
-    Click(468, 110);
+    ClickAt(468);
     EXPECT_EQ(bar.scroll_pos, want);
   }
   EXPECT_EQ(Events(), "cmd 7|cmd 7");
-  Click(110, 110);  // the back arrow
+  ClickAt(110);  // the back arrow
   EXPECT_EQ(bar.scroll_pos, 5);
+}
+
+TEST_P(ScrollBarTest, HeldArrowRepeatsUntilReleased) {
+  QELwidget &bar = MakeBar();
   // Held on the forward arrow: repeats after 400 ms, then every 100 ms.
-  bar.scroll_pos = 0;
   Advance(1000);
-  Send(kDown, 485, 110);
+  SendAt(kDown, 485);
   EXPECT_EQ(bar.scroll_pos, 1);
   Advance(390);
   EXPECT_EQ(bar.scroll_pos, 1);
   // Now 610 ms after the press, the repeats at 400, 500 and 600 ms have run: 1 + 3 = 4.
   Advance(220);
   EXPECT_EQ(bar.scroll_pos, 4);
-  Send(kUp, 485, 110);
+  SendAt(kUp, 485);
   // Long enough for more repeats, had the release not ended them.
   Advance(500);
   EXPECT_EQ(bar.scroll_pos, 4);
   EXPECT_EQ(bar.scroll_part(), 0);
-  // Dragging the thumb past either end gives the end positions.
-  bar.scroll_pos = 0;
+}
+
+TEST_P(ScrollBarTest, ThumbDraggedPastEitherEndGivesTheEndPositions) {
+  QELwidget &bar = MakeBar();
   Advance(1000);
-  Send(kDown, 170, 110);
+  SendAt(kDown, 170);
   EXPECT_EQ(bar.scroll_part(), 3);
   EXPECT_EQ(bar.scroll_pos, 0);
-  // x 500 is just outside the bar, so the pressed bar must keep receiving moves that leave it.
-  Send(kMove, 500, 110);
+  // 500 is just outside the bar, so the pressed bar must keep receiving moves that leave it.
+  SendAt(kMove, 500);
   EXPECT_EQ(bar.scroll_pos, 6);
-  Send(kMove, 0, 110);
+  SendAt(kMove, 0);
   EXPECT_EQ(bar.scroll_pos, 0);
-  Send(kUp, 0, 110);
-  // Not scrollable: a press does nothing.
+  SendAt(kUp, 0);
+}
+
+TEST_P(ScrollBarTest, PressDoesNothingWhenAllFitsOnOnePage) {
+  QELwidget &bar = MakeBar();
   bar.scroll_page = 10;
   Events();
-  // With total and page both 10 the last position is 0, so even the arrow has nowhere to go.
-  Click(485, 110);
+  // With total and page both 10 the last position is 0, so even the arrows have nowhere to go.
+  for (int at : {110, 300, 485}) ClickAt(at);
   EXPECT_EQ(bar.scroll_pos, 0);
   EXPECT_EQ(Events(), "");
 }
